When the program starts while the logind session is already locked, SystemActivity reports that nothing holds until LockedHint next changes. It should pick up a lock that is already in place shortly after construction and tell the handler, without delaying startup.

For the session's LockedHint, the present code only connects `sessionPropertiesChanged` to the `PropertiesChanged` signal. That signal announces changes, not the current state. `m_lockedHint` starts as false in the class, so an instance created in a locked session keeps a wrong value until logind sends a change. If LockedHint is already true and nothing else is active, `holds()` gives false. The next LockedHint change is then probably the unlock, so that whole locked period is missed.

The cure is to ask logind for the value once, through `Get` on `org.freedesktop.DBus.Properties`, at the same path that the signal uses. I connect the signal first and send the request afterwards, so a change between the two steps is not lost. I prefer `asyncCall` to a blocking call: a slow answer does not hold up construction, and the handler is not called for this value while its owner may still be half built. The watcher is a child of this object and the lambda uses it as context, so a reply cannot reach a destroyed instance.

With LockedHint true at startup, the flag stays false today; with the new lines the reply sets `m_lockedHint` to true and calls `changed()`. With LockedHint false, the reply equals the flag, so the lambda returns and the handler gets no extra call. An error reply, for example when the session object has no such property, also leaves the flag alone. If a signal arrives before the reply, the reply should be at least as recent, because D-Bus keeps the order of messages from one sender, so storing it is probably safe.

A test should offer a session object whose LockedHint is already true, build the instance with that `sessionPath`, run the event loop and expect the handler to receive true without any signal. A second case should start with false and expect no call from the initial read. A third should answer `Get` with an error and then check that a later `PropertiesChanged` signal still works.

@@ -8,8 +8,12 @@
 #include "WatchCenter/SystemActivity.h"
 
 #include <QtDBus/QDBusInterface>
+#include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
+#include <QtDBus/QDBusPendingCallWatcher>
+#include <QtDBus/QDBusPendingReply>
 #include <QtDBus/QDBusReply>
+#include <QtDBus/QDBusVariant>
 
 #include <unistd.h>
 
@@ -61,10 +65,25 @@
                              QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
                              SLOT(prepareForSleep(bool)));
         const QString path = buses.sessionPath.isEmpty() ? ownSessionPath(buses.system) : buses.sessionPath;
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
             buses.system.connect(login1, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                  QStringLiteral("PropertiesChanged"), this,
                                  SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+            // The signal only tells of changes, so a session that is locked already has to be asked
+            // for. The answer comes through the event loop; an error leaves the flag as it is.
+            QDBusMessage get = QDBusMessage::createMethodCall(
+                login1, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+            get << QStringLiteral("org.freedesktop.login1.Session") << QStringLiteral("LockedHint");
+            auto *watcher = new QDBusPendingCallWatcher(buses.system.asyncCall(get), this);
+            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+                watcher->deleteLater();
+                const QDBusPendingReply<QDBusVariant> reply = *watcher;
+                if (reply.isError() || reply.value().variant().toBool() == m_lockedHint)
+                    return;
+                m_lockedHint = !m_lockedHint;
+                changed();
+            });
+        }
     }
     if (buses.session.isConnected()) {
         // Desktops differ in which name they own; both send the same signal.
